Let the tree scan cover trees that are nested deeper than the process has free file descriptors. The walk keeps a directory open on each level it descends, so in such a tree it runs out. The directory it has reached is then counted as unreadable and shown without its subdirectories, although nothing is wrong with it. These directories should be read later in the same scan, when descriptors are free again. If that fails too, list and count them as today. Cancelling and the limit must still apply, and may leave out directories not yet revisited.

Walk recurses from inside its own loop while both the parent's descriptor and the child's Fd are alive, so a walk at depth n holds n descriptors besides the root's. The process has a finite number of them, and the rest of the program needs some as well. On a deeply nested volume, the walk itself is what uses them up.

When that happens, the present code cannot tell the shortage from a real fault. If OpenChild fails with EMFILE, the error is neither ENOENT nor ENOTDIR, so the directory is counted in unreadable and listed without children. If ReadNames fails with EMFILE, its non-zero return value is counted in the same way and no names arrive. Either way, a whole subtree is missing, and the user is told that a directory could not be read when its permissions are fine.

The shortage is temporary by nature. As soon as the recursion unwinds, each level closes its descriptor, and at the end of Walk only the root is still open. Anything that failed for lack of a descriptor can probably be opened at that point. So I want to remember such work during the walk and do it afterwards, in a new step called Resume that runs between Walk and Finish.

One alternative is to rewrite Walk so that it never holds more than a few descriptors. It would then have to reopen parents all the time, and every ordinary scan would pay for a rare case. Raising the process's descriptor limit is no better: it affects the whole program, and it only moves the depth at which the problem starts. Putting work off costs nothing until a shortage really occurs.

Two things can be put off. Either the names of a directory are known and one of its children could not be opened, or a directory was opened and added but its names could not be read. A Pending record covers both: it holds the index of a collected node and a list of names, and an empty list means that the directory itself is still to be read. The second case matters because reading probably takes a descriptor of its own, and the walk may just have spent the last one on opening the directory.

A child that cannot be opened is put off before it is added, not after. The walk checks its DOS attributes on an open descriptor, so the decision whether the child is wanted has to wait as well. If I added the node first and then found a hidden bit, I would have to take it out of the tree again. Visiting the name a second time through the same loop runs Classify, the open and the attribute check in their usual order.

To reuse that loop, I separate it from the reading. Walk reads the names and passes them to Visit, and Resume calls Visit directly with the names that were put off. The retry parameter decides what a shortage means. On a first attempt the work is put off, while on a retry the existing handling applies, so the directory is listed and counted. Directories found below a retried one start again as first attempts, so one Resume call can work through a tree that needs several rounds.

Resume has to get back to a directory whose descriptor is long closed. Node already stores its parent's index and its name, so OpenNode collects the indices up to the root and then opens one step after another with OpenChild. It holds at most two descriptors besides the root's. Using OpenChild for each step also means that a symbolic link put in place of a directory in the meantime is not followed. EncodePath returns the exact bytes of a name, even one that is not valid UTF-8.

More time passes between the first visit and the second than between two steps of the walk, so the tree may have changed. OpenNode compares the device of what it reaches with device_, because another volume may have been mounted there, and it treats a difference like a vanished directory. Names that were put off under a vanished directory are dropped, just as the loop already drops a child that is gone. If the directory cannot be reached for another reason, its names are still listed and each is counted as unreadable.

The cancel and limit checks are now needed in two places, the loop and that last fallback. I move them into MayAdd, which keeps the order and the flags: cancelled is tested first, then collected against the limit. TreeScanJob hands its own cancel flag and progress counter to Run, so a long Resume must obey the flag as Walk does. It does, because every name that is added passes MayAdd, and Resume ends once stopped_ is set.

Here is an example. Take a chain a1/a2/.../a20 with ten descriptors free once the root is open, and assume that reading needs one more for a moment. Today a10 takes the tenth descriptor and its read fails with EMFILE. The result has collected 10 and unreadable 1, and a11 to a20 do not appear at all.

With the new code, the read of a10 is put off. Resume reopens a10, which now holds one descriptor instead of ten, and descends to a19 before the descriptors run out again. The read of a19 is put off in turn, and the next round finds a20. The result has collected 20 and unreadable 0. With a limit of 5, the same chain never gets near the shortage: a6 triggers limitReached with collected 5, both today and afterwards.

The loop in Resume ends because a name is retried once and a directory's read is retried once. After that, a persistent shortage is counted like any other error. Pending work is taken from the back of the list, so one branch is finished before the next begins and the list stays short. Consecutive names of the same directory share one record, which avoids reopening a long path for each of them. The late order does not disturb the output, since Finish sorts the siblings. It can affect which directories make it in before the limit, but only when a shortage occurred.

A test can lower the soft descriptor limit of the test process, build a chain deeper than that, and expect every directory with unreadable at 0. The same chain with a small limit should report limitReached and exactly that many collected. A directory without read permission should still be listed and counted once, because EACCES is never put off. I would also check a directory with many subdirectories at the depth where the shortage starts, since that exercises the shared record.

@@ -3,7 +3,8 @@
  * descends recursively and adds nodes in the order the names are read, and Finish sorts the
  * siblings and writes the tree out in pre-order. Cancelling or reaching the limit ends the walk
  * early, but Finish still delivers what was collected, with a flag telling why it stopped.
- * Directories that cannot be read are counted and do not end the scan.
+ * Directories that cannot be read are counted and do not end the scan. One that finds no free
+ * descriptor is put off, and Resume visits it after Walk has returned and closed the others.
  */
 #include "tree/TreeScan.h"
 
@@ -25,6 +26,15 @@
     QString name;
     std::vector<int> children;
 };
+
+// Work put off for lack of a free descriptor: the names of a collected directory that are still to
+// be visited or, when there are none, the reading of the directory itself.
+struct Pending {
+    int node;
+    std::vector<Name> names;
+};
+
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
 
 class Walker {
   public:
@@ -37,31 +47,40 @@
         nodes_.push_back(Node{-1, QString(), {}});
     }
 
-    void Walk(int fd, int node) {
+    // Here and in Visit, retry means that the work was put off before. A lack of descriptors is
+    // then counted like any other error.
+    void Walk(int fd, int node, bool retry = false) {
         std::vector<Name> names;
+        const int error = ReadNames(fd, names);
+        if (OutOfDescriptors(error) && names.empty() && !retry) {
+            pending_.push_back(Pending{node, {}});
+            return;
+        }
         // A read error is counted, but the names that did arrive are still processed.
-        if (ReadNames(fd, names) != 0) ++result_.unreadable;
+        if (error != 0) ++result_.unreadable;
+        Visit(fd, node, names, false);
+    }
+
+    void Visit(int fd, int node, const std::vector<Name>& names, bool retry) {
         for (const Name& name : names) {
             // After a stop in a deeper call, this check ends the loop on every level above.
             if (stopped_) return;
             if (!request_.viewHidden && name.bytes.startsWith('.')) continue;
             const Kind kind = Classify(fd, name, device_);
             if (kind == Kind::File) continue;
-            if (cancel_.load(std::memory_order_relaxed)) {
-                result_.cancelled = stopped_ = true;
-                return;
-            }
-            // The check comes before adding, so with limit 3 the flag is set when a fourth
-            // candidate turns up, not on the third. The root is not counted.
-            if (result_.collected >= request_.limit) {
-                result_.limitReached = stopped_ = true;
-                return;
-            }
+            if (!MayAdd()) return;
             Fd child;
             if (kind == Kind::Directory) {
                 int error = 0;
                 child = OpenChild(fd, name.bytes.constData(), &error);
                 if (child.Valid() && !Wanted(DosAttributes(child.Get()))) continue;
+                // Put off before adding, as its attributes are not known yet.
+                if (!child.Valid() && OutOfDescriptors(error) && !retry) {
+                    if (pending_.empty() || pending_.back().node != node)
+                        pending_.push_back(Pending{node, {}});
+                    pending_.back().names.push_back(name);
+                    continue;
+                }
                 // A directory that exists but cannot be opened is counted and still listed,
                 // without children. One that vanished or was replaced since the names were read is
                 // left out.
@@ -71,6 +90,34 @@
             // The node must exist before the descent, as its children are attached to its index.
             const int index = Add(node, name.bytes);
             if (child.Valid()) Walk(child.Get(), index);
+        }
+    }
+
+    // Does the work that was put off; to be called after Walk, when only the root is still open.
+    // Deeper directories may be put off in turn, but nothing is retried twice.
+    void Resume(int rootFd) {
+        while (!stopped_ && !pending_.empty()) {
+            const Pending work = std::move(pending_.back());
+            pending_.pop_back();
+            int error = 0;
+            Fd opened;
+            if (work.node != 0) opened = OpenNode(rootFd, work.node, &error);
+            const int fd = work.node == 0 ? rootFd : opened.Get();
+            if (work.names.empty()) {
+                if (fd >= 0)
+                    Walk(fd, work.node, true);
+                else
+                    ++result_.unreadable;
+            } else if (fd >= 0) {
+                Visit(fd, work.node, work.names, true);
+            } else if (error != ENOENT && error != ENOTDIR) {
+                // The parent cannot be reached any more, so its entries are listed unread.
+                for (const Name& name : work.names) {
+                    if (!MayAdd()) break;
+                    ++result_.unreadable;
+                    Add(work.node, name.bytes);
+                }
+            }
         }
     }
 
@@ -134,6 +181,42 @@
         return index;
     }
 
+    // Whether one more directory may be collected. If not, the scan is stopped.
+    bool MayAdd() {
+        if (cancel_.load(std::memory_order_relaxed)) {
+            result_.cancelled = stopped_ = true;
+            return false;
+        }
+        // The check comes before adding, so with limit 3 the flag is set when a fourth
+        // candidate turns up, not on the third. The root is not counted.
+        if (result_.collected >= request_.limit) {
+            result_.limitReached = stopped_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Opens a collected directory other than the root again, step by step from the root, with at
+    // most two descriptors in use besides the root's.
+    Fd OpenNode(int rootFd, int node, int* error) const {
+        std::vector<int> steps;
+        for (int at = node; at != 0; at = nodes_[at].parent) steps.push_back(at);
+        Fd current;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const int from = current.Valid() ? current.Get() : rootFd;
+            current = OpenChild(from, EncodePath(nodes_[*step].name).constData(), error);
+            if (!current.Valid()) return current;
+        }
+        // Another volume may have been mounted there since; the directory then counts as gone.
+        dev_t device = 0;
+        if (!DeviceOf(current.Get(), &device) || device != device_) {
+            *error = ENOENT;
+            return Fd();
+        }
+        return current;
+    }
+
+    std::vector<Pending> pending_;
     const TreeScanRequest& request_;
     const std::atomic<bool>& cancel_;
     std::atomic<int>* progress_;
@@ -158,10 +241,12 @@
     if (progress) progress->store(0, std::memory_order_relaxed);
     Fd root = OpenDirectory(EncodePath(mountPoint));
     // device_ must be set before Walk, which passes it to Classify for each name.
-    if (!root.Valid() || !DeviceOf(root.Get(), &walker.device_))
+    if (!root.Valid() || !DeviceOf(root.Get(), &walker.device_)) {
         ++walker.result_.unreadable;
-    else
+    } else {
         walker.Walk(root.Get(), 0);
+        walker.Resume(root.Get());
+    }
     return walker.Finish(mountPoint);
 }
 
